The import of spam rule packages goes through ReadRulePackage, but the package tests exercise only the sentry, the extractor and the import around it. If ReadRulePackage ignored its reader's answer, ran the reader on an unusable package, or left unpacked files behind after the reader throws, no test would point at it. Please cover it directly:

- zip and tar packages, with a reader that accepts and one that refuses
- the unusable packages and the released engine
- an archive with several members
- members with escaping names
- a reader that throws

The existing checks should stay as they are.

ReadRulePackage is the function that the imports of spam rule files use to unpack a package. It is declared next to the sentry, takes a package path and a reader, holds a sentry over the package, and returns the reader's answer while the rule file exists. The tests here use DeSpamSentry and SpamPackageExtractor directly, or go through qx_fs_LoadImportedFile, so the function between those two layers is at best exercised indirectly.

That matters because the indirect route blurs the result. In the zip and tar loop, the import is expected to return true for a sound package. If ReadRulePackage always returned true, whatever the reader said, that check would still pass. The case of a reader that returns false is never tried, yet the returned bool is half of what the function promises.

The same blur affects the unusable packages. The present loop checks that qx_fs_LoadImportedFile gives 0x81D11309 and leaves pImportedFilters null. It does not show whether a reader was called before the error was thrown. A reader that runs on an empty or missing path and fails afterwards could end in the same observable state. I want the tests to say that the reader is not called at all for those packages.

I considered writing a separate lambda in each test. Every one of them would have to count its calls and copy the path, the bytes and the folder listing, because the file is gone once ReadRulePackage returns. That repetition is easy to get subtly wrong, so I put it in the fixture as a small record, Reading, and a helper, ReadThrough, which fills the record from inside the reader. The fixture already owns temp, so the helper can list that folder without further arguments.

ReadThrough takes the record by reference instead of returning it. This is deliberate: when the library throws, a returned value would be lost, and the tests could not check that calls is still 0. With a reference, the lambda given to qxtest_ErrorCode can throw and the record can still be inspected afterwards. The helper resets the record first, so a record used twice does not carry old counts.

In the zip and tar loop I run the helper with both answers, true and false. For the reader that returns false, the present lines make no statement at all. The new lines expect seen.calls to be 1 and seen.answer to be false. For the reader that returns true, they expect 1 and true. An implementation with a fixed return value fails one of the two passes, whichever value it is fixed to.

The same loop also compares the bytes that the reader sees with the rule file, and expects two entries in the temporary folder during the reading, the second of which is the file handed to the reader. After the call that path must no longer exist and the folder must be empty. Finally I compare the package's bytes before and after, since a reading has no business changing its source. Only the parent folder of the path can be made canonical at that point, because the file itself is already deleted.

For the unusable packages the new checks come before the import of the same package. Each case expects 0x81D11309 from ReadRulePackage, zero reader calls and an empty folder. The sentry's documented contract is that GetRuleFile throws error 0x1309 when a package does not decipher or yields nothing, so the error should leave ReadRulePackage before the reader gets its turn. The same two expectations on error code and calls follow after the engine is released, with the sound package held in good. I leave out a folder check there, because the local sentry in that test is still alive and its files are not the subject.

The throwing reader deserves a test of its own. Real readers parse files and probably can throw, and this happens exactly while the deciphered package and its member lie in the temporary folder. Since the sentry deletes its files in its destructor, unwinding should clean up. Nothing states this for ReadRulePackage today, so a later rewrite with manual cleanup after the read call could break it unnoticed.

In that test the reader notes its path, counts the folder's entries and throws a std::runtime_error with the text "reader gave up". I expect the same text in the catch clause, two files during the reading, and an empty folder afterwards. I use try and catch instead of EXPECT_THROW because I want to compare the text as well, which shows that the error was passed on and not replaced. If nothing is thrown, ADD_FAILURE reports it. This type needs the stdexcept header, which I include explicitly.

The test then checks that the live handle count is 1, which is the process-wide engine alone, and that the package's bytes are unchanged. It also reads the same package once more with an accepting reader. This last step shows that a failed reading leaves no state behind that would spoil the next one.

The archive with several members gives a concrete example of choosing the right file. Its package holds a z.ini with the rules and an a.ini with the text "second". The present lines check the choice on the sentry. The new lines expect the reader to see the bytes of the rules and not "second", and to find three files in the temporary folder: the deciphered package and both members. An import that took the first file by name would hand over "second" and fail.

For escaping member names, the present lines unpack the archive through the extractor and look for stray files. I encipher that same archive as a package and read it. The reader should see the two bytes "up" from a file directly in temp whose name starts with "zq-". There must be no escape.ini in base, and the existence of /abs.ini must be as it was before. The new package goes into the in folder only after the find check has run, because that check expects escape.zip to be the only file outside temp. I also check that the folder is empty after the extractor's block, so that the existing final check now speaks for the reading.

Two things I leave alone on purpose. I do not state what ReadRulePackage does with an empty or null path. The sentry answers those with an empty result and no error, but whether the reader is then called is not something I can derive from the declaration. I also do not read one package inside the reader of another, because that would rest on how the engine picks its temporary names, which would have to be checked first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,29 @@
         const std::string package = base + "/rules-" + archiver + ".pkg";
         EXPECT_TRUE(qxtest_EncipherPackage(packed, package, key));
         return package;
+    }
+
+    // What the reader given to ReadRulePackage() saw, and the answer that came back to the caller.
+    struct Reading {
+        int calls = 0;
+        bool answer = false;
+        std::string path, bytes;
+        std::vector<std::string> entries;
+    };
+
+    // Reads a package as the import does, with a reader that gives readerAnswer. The record is
+    // passed in, so that it can still be looked at when the library throws.
+    void ReadThrough(const std::string& package, bool readerAnswer, Reading& seen)
+    {
+        seen = Reading();
+        seen.answer = ReadRulePackage(package.c_str(), [&](const char* ruleFile) {
+            ++seen.calls;
+            seen.path = ruleFile;
+            // The files exist only during this call, so their state is copied here.
+            seen.bytes = qxtest_ReadFile(seen.path);
+            seen.entries = qxtest_FolderEntries(temp);
+            return readerAnswer;
+        });
     }
 
     std::string library = qxtest_ZqapiLibrary();
@@ -182,6 +206,25 @@
         }
         EXPECT_EQ(qxtest_FolderEntries(temp), std::vector<std::string>());
 
+        // The same package through ReadRulePackage(). Both answers are tried, so that a fixed
+        // return value cannot pass.
+        const std::string packageBytes = qxtest_ReadFile(package);
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "reader accepts" : "reader refuses");
+            Reading seen;
+            ReadThrough(package, answer, seen);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.answer, answer);
+            EXPECT_EQ(seen.bytes, qxtest_ReadFile(rules));
+            // The file itself is gone by now, so only its folder can be made canonical.
+            EXPECT_EQ(fs::canonical(fs::path(seen.path).parent_path()), fs::canonical(temp));
+            ASSERT_EQ(seen.entries.size(), 2u);
+            EXPECT_EQ(seen.entries[1], fs::path(seen.path).filename().string());
+            EXPECT_FALSE(fs::exists(seen.path));
+            EXPECT_EQ(qxtest_FolderEntries(temp), std::vector<std::string>());
+        }
+        EXPECT_EQ(qxtest_ReadFile(package), packageBytes);
+
         // A spam filter on the package, through the import.
         tagQxSSpamFilter* record = qxtest_ImportRecord(package);
         ASSERT_TRUE(qx_fs_LoadImportedFile(record));
@@ -243,6 +286,11 @@
     ASSERT_TRUE(qxtest_EncipherPackage(cut, cases[5].package, key));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The error comes before the reader's turn, so no reader is handed an unusable file.
+        Reading seen;
+        EXPECT_EQ(qxtest_ErrorCode([&] { ReadThrough(c.package, true, seen); }), 0x81D11309u);
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(qxtest_FolderEntries(temp), std::vector<std::string>());
         tagQxSSpamFilter* record = qxtest_ImportRecord(c.package);
         EXPECT_EQ(qxtest_ErrorCode([&] { qx_fs_LoadImportedFile(record); }), 0x81D11309u);
         EXPECT_EQ(record->pImportedFilters, nullptr);
@@ -256,6 +304,48 @@
     // from the released engine.
     DeSpamSentry sentry(good.c_str());
     EXPECT_EQ(qxtest_ErrorCode([&] { sentry.GetRuleFile(); }), 0x81D11309u);
+    Reading unread;
+    EXPECT_EQ(qxtest_ErrorCode([&] { ReadThrough(good, true, unread); }), 0x81D11309u);
+    EXPECT_EQ(unread.calls, 0);
+}
+
+// The reader runs while the deciphered package and its member lie in the temporary folder. An error
+// it throws must reach the caller unchanged and must not leave those files behind.
+TEST_F(SpamPackage, ErrorOfTheReaderPassesOnAndLeavesNothing)
+{
+    for (const char* archiver : {"zip", "tar"}) {
+        SCOPED_TRACE(archiver);
+        const std::string package = Package(archiver);
+        const std::string packageBytes = qxtest_ReadFile(package);
+        std::string path, text;
+        size_t filesDuring = 0;
+        try {
+            ReadRulePackage(package.c_str(), [&](const char* ruleFile) -> bool {
+                path = ruleFile;
+                filesDuring = qxtest_FolderEntries(temp).size();
+                throw std::runtime_error("reader gave up");
+            });
+            ADD_FAILURE() << "the reader's error did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        EXPECT_EQ(text, "reader gave up");
+        EXPECT_EQ(filesDuring, 2u);
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(qxtest_FolderEntries(temp), std::vector<std::string>());
+        // Only the process-wide engine still has a handle.
+        EXPECT_EQ(count("zqstub_LiveHandles"), 1);
+        EXPECT_EQ(qxtest_ReadFile(package), packageBytes);
+
+        // The failed reading does not spoil the next one of the same package.
+        Reading seen;
+        ReadThrough(package, true, seen);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(seen.answer);
+        EXPECT_EQ(seen.bytes, qxtest_ReadFile(rules));
+        EXPECT_EQ(qxtest_FolderEntries(temp), std::vector<std::string>());
+    }
 }
 
 // The first file in archive order is chosen, not the first by name: z.ini wins over a.ini, and the
@@ -278,6 +368,14 @@
         ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(qxtest_ReadFile(files[1].data), "second");
     }
+    EXPECT_EQ(qxtest_FolderEntries(temp), std::vector<std::string>());
+    // A reader is handed the same member, once, while the deciphered package and both members exist.
+    Reading seen;
+    ReadThrough(package, true, seen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.answer);
+    EXPECT_EQ(seen.bytes, qxtest_ReadFile(base + "/rules.ini"));
+    EXPECT_EQ(seen.entries.size(), 3u);
     EXPECT_EQ(qxtest_FolderEntries(temp), std::vector<std::string>());
     // An empty path raises no error, unlike an unusable package.
     EXPECT_EQ(qxtest_ErrorCode([] { DeSpamSentry("").GetRuleFile(); }), 0u);
@@ -362,6 +460,20 @@
         EXPECT_EQ(found, "./in/escape.zip\n");
         EXPECT_EQ(fs::exists("/abs.ini"), absExisted);
     }
+    EXPECT_EQ(qxtest_FolderEntries(temp), std::vector<std::string>());
+
+    // The same archive as a package. It is made only now, because the search above expects the
+    // archive to be the one file outside temp.
+    const std::string package = base + "/in/escape.pkg";
+    ASSERT_TRUE(qxtest_EncipherPackage(archive, package, key));
+    Reading seen;
+    ReadThrough(package, true, seen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bytes, "up");
+    EXPECT_EQ(fs::path(seen.path).parent_path().string(), temp);
+    EXPECT_EQ(fs::path(seen.path).filename().string().rfind("zq-", 0), 0u);
+    EXPECT_FALSE(fs::exists(base + "/escape.ini"));
+    EXPECT_EQ(fs::exists("/abs.ini"), absExisted);
     EXPECT_EQ(qxtest_FolderEntries(temp), std::vector<std::string>());
 }
 
